Switching the main window's page with Ctrl+Tab leaves the navigation picture highlighting the previous page's band, so the operator is told the wrong place. The highlighted band should always match the page shown, however the page was changed. Clicking the bands should work as before.

Image5 shows which page is open by carrying the pixmap of one of Image11 to Image15. After FormCreate() sets the first picture, Image5MouseDown() is the only place here that changes it, and it does so next to its call of PageControl2->setCurrentIndex(). The picture therefore follows a mouse press, not the page. PageControl2 is a QTabWidget, and that class handles Ctrl+Tab and Ctrl+Shift+Tab itself when the key press reaches it from a focused child. Such a switch never passes through Image5MouseDown().

Take page 0 with Image11's pixmap displayed. Ctrl+Tab moves to page 1, but under the present lines Image5 still has band 1 highlighted. With the new lines, currentChanged arrives with 1 and Image5 takes Image12's pixmap. A press in band 3 gives Image13's pixmap and page 2 both before and after; the only difference is that the pixmap now comes through the signal.

I could swallow the key combination instead, but that takes a working shortcut away and still leaves the picture wrong after any other setCurrentIndex() call. Tying the picture to QTabWidget::currentChanged removes the cause, and Image5MouseDown() then only has to choose the page. The connection belongs in FormCreate(), where the labels and PageControl2 already exist. A lambda is enough, and Image5 is its context object, so the connection ends when the label is destroyed.

The signal is not emitted when the index stays the same, so FormCreate() must keep its direct setPixmap() call for the first picture. For the same reason a press on the current band changes nothing, which is right because the picture already matches. Band 0 still returns early. The comment on the hidden labels names Image5MouseDown() as the code that copies the pixmap, so it has to change too. A test should send Ctrl+Tab to PageControl2 and compare Image5's pixmap cacheKey() with Image12's, then go backwards from page 0 and expect Image15's, and finally press a band and check both picture and page.

@@ -46,7 +46,8 @@
 // Pictures come from the compiled-in Qt resources: "tool26" becomes ":/app/mainwin/tool26.jpg".
 QString picture(const QString& name) { return QStringLiteral(":/app/mainwin/") + name + QStringLiteral(".jpg"); }
 
-// The label serves as a store for its pixmap: Image5MouseDown() copies it into the visible Image5.
+// The label serves as a store for its pixmap, which is copied into the visible Image5 whenever its
+// page is selected; FormCreate() makes that connection.
 // The parent owns the label.
 QLabel* hiddenPicture(QWidget* parent, const QString& objectName, const QString& file)
 {
@@ -271,6 +272,11 @@
 {
     // Image11 has band 1 highlighted, which matches page 0 selected at the end of this function.
     Image5->setPixmap(Image11->pixmap());
+    // The picture follows the page and not the mouse press, because QTabWidget also changes pages
+    // by itself on Ctrl+Tab. Page n shows array element n.
+    const std::array<QLabel*, 5> pictures{Image11, Image12, Image13, Image14, Image15};
+    connect(PageControl2, &QTabWidget::currentChanged, Image5,
+            [this, pictures](int page) { Image5->setPixmap(pictures[page]->pixmap()); });
     // The fees due were cleared at start-up and the new controls are empty: the
     // rest of clearing the page is its record tabs, open without rows, which a
     // failed start-up clear left closed.
@@ -344,13 +350,11 @@
 void TmainForm::Image5MouseDown(int x, int y)
 {
     // Band 0 means the click hit none of the bands, and picture and page stay as they are.
-    // Otherwise band n selects array element and page n - 1: band 3 shows Image13 and page 2,
-    // which is TabSheet14.
+    // Otherwise band n selects page n - 1: band 3 selects page 2, which is TabSheet14. The
+    // picture follows through the connection made in FormCreate().
     const int band = nav::BandAt(x, y);
     if (band == 0)
         return;
-    const std::array<QLabel*, 5> pictures{Image11, Image12, Image13, Image14, Image15};
-    Image5->setPixmap(pictures[band - 1]->pixmap());
     PageControl2->setCurrentIndex(band - 1);
 }
 
